The export tests barely cover how the export options shape the text that leaves the library. No test checks that a new export starts from the user's stored dependency, comment and tab width options. Built-in text with its dependencies is checked at a single tab width and only with comments off, and user code is never exported with comments on. A mistake there would send wrong code to every export target unnoticed. Please cover the starting options, several width and comment combinations, option changes after a build, assembled classes and modules, and comment-only lines.

The options matter because they are applied last, just before text goes to the clipboard, a file or an editor. CExportCode takes its initial options from COptions, lets its caller change them, and shapes the text in BuildFullCode. A fault at any of those three steps produces code that looks plausible but is wrong, so each step deserves its own check.

The starting values are the clearest gap. The CExportCode constructor is documented as reading IncludeDependencies, IncludeComments and TabWidth from the user's options, but nothing sets those options and then looks at a new export. If the constructor swapped the two flags, the tests that call the setters themselves would probably still pass, because the setters hide the initial state.

I set the options through COptions::Instance() and create a fresh export for each row. The stored flags are integers where any non-zero value means on, often -1, so the rows use 1, -1 and 0. That catches a comparison with 1 where a test for non-zero is meant. I keep the stored widths within 0 to 99, since the fallback for other values belongs to UsableTabWidth.

The getters alone are not enough, so the same rows also build. For the code "  ' note\r\n  x = 1\r\n", a stored width of 4 with comments at -1 must give four blanks before both the comment and x = 1. A stored width of 0 with comments at 0 must give just "x = 1\r\n". Whether DeclarationsText is empty then shows whether the dependency flag arrived.

The reverse direction needs a check as well. A choice made in one export should not become the starting value of the next one, and a later change to the stored options should not reach an export that already exists. I set the stored options to 1, 1 and 2 explicitly at the start of that test, so it does not lean on the defaults.

For the built text I want exact expectations at several widths with comments both on and off. The User procedure is the right item, because its dependencies include a declarations section holding a whole-line comment, "Dim b\r\n  ' about b\r\n". At width 3 with comments, that becomes "Dim b\r\n   ' about b\r\n"; without comments only "Dim b\r\n" remains. The four blanks before Helper are level 2, so they become six at width 3 and disappear at width 0.

I write those expectations as literals in a table instead of computing them from the width. A computed expectation would repeat the rule under test and could repeat its mistake too. The only shared piece is the gap of two CR LFs between the parts, which is the same in every row.

A single export is rebuilt for all rows of that table. BuildFullCode is meant to rebuild both texts, so a version that appended to the previous declarations would fail on the second row. A fresh object per row would never expose that.

There is also the time between changing an option and building again. DeclarationsText and CodeText return what the latest build left, and the targets are expected to build before sending. I build at width 4 with comments, then set width 1 and switch comments off. Both texts must stay as they were, and only the next build may turn eight blanks before Helper into two and drop the comment.

Classes and modules hand in an assembled view as their code, and the provider documents dependencies for procedures alone. So a class or module should send its view by itself even while dependencies are included, re-indented like any built-in code. I pass the same view for modShaped and CShaped, once with comments and once without. The empty line after the comment must survive in both cases.

User code is the opposite case: no option may rewrite it. The present loop goes through widths 0, 3 and 8 but always calls SetIncludeComments(false), so the setting with comments on is untested. I run both comment settings at each width, and I also build with dependencies off. There FullText must equal the code exactly, without the "   Private x\r\n" section or the separating CR LF.

The BeautifyCode table has one dropped comment, and it is indented by two blanks. I add an unindented comment, a text made only of comments, and a dropped comment between two empty lines. For "\r\n  ' note\r\n\r\n" without comments the answer is "\r\n\r\n", so removing a comment must not take a neighbouring empty line with it. A kept comment behind three blanks at width 3 gets six blanks, the same as a code line.

Several tests now export User with the same code, and that text already stands both in SetUp and in an Export call. I give it one name, UserCode, beside CRLF, and add a small ExportUser helper to the fixture. The stored row and the exported text then cannot drift apart. The first dependency test uses the helper as well and keeps its expectations.

I leave some combinations out on purpose. How a user procedure treats built-in dependencies, and what SetTabWidth does with a value out of range, are not settled by the contracts I rely on, so an expectation there would be a guess. I also keep to the existing gtest style, with tables in plain loops and the row's values in the failure message, instead of adding parameterised suites for a handful of rows.

@@ -4,7 +4,7 @@
  * The fixture writes a small module and class into the built-in library and a module into the user
  * library. Each CExportCode is set up through Export. Its dependency lists can be read right after
  * that, before any build, while DeclarationsText, CodeText and FullText reflect only the options
- * set before the latest BuildFullCode.
+ * set before the latest BuildFullCode. A new export starts from the user's stored options.
  */
 #include "LibraryFixture.h"
 
@@ -21,6 +21,9 @@
 {
 // The only line end the exporter splits on or writes; a lone CR or LF counts as ordinary text.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The code of the built-in procedure User, as stored and as handed to its export: one line at level 2.
+const QString UserCode = QStringLiteral("Sub User()\r\n    Helper\r\nEnd Sub");
 
 // One BeautifyCode call: the input, whether comments are kept, the tab width, whether the code is
 // built-in, and the exact output expected.
@@ -56,6 +59,13 @@
         {"a whole-line comment is dropped without comments", QStringLiteral("  ' note\r\nx = 1 ' kept\r\n"), false, 4,
          true, QStringLiteral("x = 1 ' kept\r\n")},
         {"and kept with them", QStringLiteral("  ' note\r\n"), true, 4, true, QStringLiteral("    ' note\r\n")},
+        {"a kept comment is indented like code", QStringLiteral("   ' note\r\n"), true, 3, true,
+         QStringLiteral("      ' note\r\n")},
+        {"an unindented comment is dropped too", QStringLiteral("' note\r\nx\r\n"), false, 4, true,
+         QStringLiteral("x\r\n")},
+        {"nothing but comments leaves nothing", QStringLiteral("' a\r\n  ' b\r\n"), false, 4, true, QString()},
+        {"empty lines around a dropped comment stay", QStringLiteral("\r\n  ' note\r\n\r\n"), false, 4, true,
+         QStringLiteral("\r\n\r\n")},
         {"a lone LF is ordinary text", QStringLiteral("  a\n  b\r\n"), true, 4, true, QStringLiteral("    a\n  b\r\n")},
         {"a lone CR is ordinary text", QStringLiteral("  a\r  b\r\n"), true, 4, true, QStringLiteral("    a\r  b\r\n")},
         {"a tab stops the count", QStringLiteral("\t  x\r\n"), true, 4, true, QStringLiteral("\t  x\r\n")},
@@ -141,7 +151,7 @@
             declTwo = AddRow(*ic, ItemType::Procedure, QStringLiteral("(Declarations)"), cls, true, strings, true, true,
                              true, 0, QStringLiteral("Dim b\r\n  ' about b\r\n"));
             user = AddRow(*ic, ItemType::Procedure, QStringLiteral("User"), mod, true, strings, true, true, false, 1,
-                          QStringLiteral("Sub User()\r\n    Helper\r\nEnd Sub"));
+                          UserCode);
             // The dependencies are recorded on User only, in the order helper, declOne, declTwo,
             // each flagged as internal.
             for (qint32 dep : {helper, declOne, declTwo})
@@ -182,6 +192,8 @@
         e->SetItemType(type);
         return e;
     }
+    // The built-in procedure with all three dependencies, its options still as they start.
+    std::unique_ptr<CExportCode> ExportUser() { return Export(MakeKey(user, true), UserCode, ItemType::Procedure); }
     // Key of a shipped built-in item, found by its title.
     QString BuiltIn(const QString& title) { return MakeKey(IdOf(*provider->InternalDatabase(), title), true); }
 
@@ -196,7 +208,7 @@
 // FullText puts one CR LF between the two parts.
 TEST_F(ExportCodeTest, DeclarationsComeFirstThenProceduresEachInListOrder)
 {
-    auto e = Export(MakeKey(user, true), QStringLiteral("Sub User()\r\n    Helper\r\nEnd Sub"), ItemType::Procedure);
+    auto e = ExportUser();
     EXPECT_EQ(e->DependencyKeys(),
               QStringList({MakeKey(helper, true), MakeKey(declOne, true), MakeKey(declTwo, true)}));
     EXPECT_EQ(e->DependencyTitles(), QStringList({QStringLiteral("Helper"), QStringLiteral("(Declarations)"),
@@ -218,6 +230,132 @@
     EXPECT_EQ(e->FullText(), QStringLiteral("Sub User()\r\n        Helper\r\nEnd Sub"));
 }
 
+// The stored flags are integers and any non-zero value is on, so -1 counts like 1. The built texts show
+// that the starting options are also the ones a build uses when no setter was called.
+TEST_F(ExportCodeTest, ANewExportStartsFromTheUsersOptions)
+{
+    struct Row
+    {
+        qint32 storedDependencies, storedComments, storedWidth;
+        bool dependencies, comments;
+        QString code;
+    } rows[] = {{1, 1, 2, true, true, QStringLiteral("  ' note\r\n  x = 1\r\n")},
+                {0, -1, 4, false, true, QStringLiteral("    ' note\r\n    x = 1\r\n")},
+                {-1, 0, 0, true, false, QStringLiteral("x = 1\r\n")},
+                {0, 0, 3, false, false, QStringLiteral("   x = 1\r\n")}};
+    for (const Row& r : rows) {
+        COptions::Instance().SetIncludeDependencies(r.storedDependencies);
+        COptions::Instance().SetIncludeComments(r.storedComments);
+        COptions::Instance().SetTabWidth(r.storedWidth);
+        auto e = Export(MakeKey(user, true), QStringLiteral("  ' note\r\n  x = 1\r\n"), ItemType::Procedure);
+        EXPECT_EQ(e->IncludeDependencies(), r.dependencies) << r.storedDependencies;
+        EXPECT_EQ(e->IncludeComments(), r.comments) << r.storedComments;
+        EXPECT_EQ(e->TabWidth(), r.storedWidth);
+        e->BuildFullCode();
+        EXPECT_EQ(e->DeclarationsText().isEmpty(), !r.dependencies) << r.storedDependencies;
+        EXPECT_EQ(e->CodeText(), r.code) << r.storedWidth;
+    }
+}
+
+// A choice in one export is not the start of the next, and an export keeps the options it started with.
+TEST_F(ExportCodeTest, EachExportKeepsItsOwnOptions)
+{
+    COptions::Instance().SetIncludeDependencies(1);
+    COptions::Instance().SetIncludeComments(1);
+    COptions::Instance().SetTabWidth(2);
+    auto first = ExportUser();
+    first->SetIncludeDependencies(false);
+    first->SetIncludeComments(false);
+    auto second = ExportUser();
+    EXPECT_TRUE(second->IncludeDependencies());
+    EXPECT_TRUE(second->IncludeComments());
+
+    COptions::Instance().SetIncludeComments(0);
+    COptions::Instance().SetTabWidth(7);
+    EXPECT_TRUE(second->IncludeComments());
+    EXPECT_EQ(second->TabWidth(), 2);
+}
+
+// The width and the comments option shape the dependencies and the item's own code alike. One export is
+// rebuilt for every row, so nothing of an earlier build may stay behind.
+TEST_F(ExportCodeTest, TheOptionsShapeTheDependenciesAndTheCodeAlike)
+{
+    const QString gap = CRLF + CRLF;
+    struct Row
+    {
+        int width;
+        bool comments;
+        QString declarations, code;
+    } rows[] = {
+        {0, true,
+         QStringLiteral("Dim a\r\n") + gap + QStringLiteral("Dim b\r\n' about b\r\n") + gap +
+             QStringLiteral("Sub Helper()\r\nBeep\r\nEnd Sub"),
+         QStringLiteral("Sub User()\r\nHelper\r\nEnd Sub")},
+        {2, true,
+         QStringLiteral("  Dim a\r\n") + gap + QStringLiteral("Dim b\r\n  ' about b\r\n") + gap +
+             QStringLiteral("Sub Helper()\r\n  Beep\r\nEnd Sub"),
+         UserCode},
+        {3, true,
+         QStringLiteral("   Dim a\r\n") + gap + QStringLiteral("Dim b\r\n   ' about b\r\n") + gap +
+             QStringLiteral("Sub Helper()\r\n   Beep\r\nEnd Sub"),
+         QStringLiteral("Sub User()\r\n      Helper\r\nEnd Sub")},
+        {3, false,
+         QStringLiteral("   Dim a\r\n") + gap + QStringLiteral("Dim b\r\n") + gap +
+             QStringLiteral("Sub Helper()\r\n   Beep\r\nEnd Sub"),
+         QStringLiteral("Sub User()\r\n      Helper\r\nEnd Sub")},
+    };
+    auto e = ExportUser();
+    for (const Row& r : rows) {
+        e->SetTabWidth(r.width);
+        e->SetIncludeComments(r.comments);
+        e->BuildFullCode();
+        EXPECT_EQ(e->DeclarationsText(), r.declarations) << r.width << " " << r.comments;
+        EXPECT_EQ(e->CodeText(), r.code) << r.width << " " << r.comments;
+        EXPECT_EQ(e->FullText(), r.declarations + CRLF + r.code) << r.width << " " << r.comments;
+    }
+}
+
+// The texts stay those of the latest build until the next one, which then takes both changes.
+TEST_F(ExportCodeTest, AnOptionChangedAfterABuildWaitsForTheNextOne)
+{
+    auto e = ExportUser();
+    e->SetTabWidth(4);
+    e->SetIncludeComments(true);
+    e->BuildFullCode();
+    const QString declarations = e->DeclarationsText();
+    ASSERT_TRUE(declarations.contains(QStringLiteral("\r\n    ' about b\r\n")));
+    e->SetTabWidth(1);
+    e->SetIncludeComments(false);
+    EXPECT_EQ(e->DeclarationsText(), declarations);
+    EXPECT_EQ(e->CodeText(), QStringLiteral("Sub User()\r\n        Helper\r\nEnd Sub"));
+    e->BuildFullCode();
+    EXPECT_FALSE(e->DeclarationsText().contains(QStringLiteral("about b")));
+    EXPECT_EQ(e->CodeText(), QStringLiteral("Sub User()\r\n  Helper\r\nEnd Sub"));
+}
+
+// A class or module hands in its assembled view. It has no dependencies, so the view goes alone, shaped
+// by the options like any built-in code.
+TEST_F(ExportCodeTest, AnAssembledClassOrModuleFollowsTheOptionsAndGoesAlone)
+{
+    const QString view = QStringLiteral("Dim b\r\n  ' about b\r\n\r\nSub Run()\r\n  Beep\r\nEnd Sub\r\n");
+    const std::pair<QString, int> items[] = {{QStringLiteral("modShaped"), ItemType::Module},
+                                             {QStringLiteral("CShaped"), ItemType::Class}};
+    for (const auto& [title, type] : items) {
+        auto e = Export(BuiltIn(title), view, type);
+        EXPECT_TRUE(e->DependencyKeys().isEmpty()) << type;
+        e->SetIncludeDependencies(true);
+        e->SetTabWidth(4);
+        e->SetIncludeComments(true);
+        e->BuildFullCode();
+        EXPECT_EQ(e->FullText(),
+                  QStringLiteral("Dim b\r\n    ' about b\r\n\r\nSub Run()\r\n    Beep\r\nEnd Sub\r\n"))
+            << type;
+        e->SetIncludeComments(false);
+        e->BuildFullCode();
+        EXPECT_EQ(e->FullText(), QStringLiteral("Dim b\r\n\r\nSub Run()\r\n    Beep\r\nEnd Sub\r\n")) << type;
+    }
+}
+
 // Without dependencies FullText is exactly the code; no separator goes in front of it.
 TEST_F(ExportCodeTest, AProcedureWithoutDependenciesSendsItsCodeAlone)
 {
@@ -243,9 +381,16 @@
         // For user code the options are disabled.
         EXPECT_FALSE(e->OptionsEnabled());
         e->SetTabWidth(width);
-        e->SetIncludeComments(false);
-        e->BuildFullCode();
-        EXPECT_EQ(e->FullText(), QStringLiteral("   Private x\r\n") + CRLF + code) << width;
+        for (bool comments : {false, true}) {
+            e->SetIncludeComments(comments);
+            e->SetIncludeDependencies(true);
+            e->BuildFullCode();
+            EXPECT_EQ(e->FullText(), QStringLiteral("   Private x\r\n") + CRLF + code) << width << " " << comments;
+            // Leaving the declarations out is the one choice that changes what is sent.
+            e->SetIncludeDependencies(false);
+            e->BuildFullCode();
+            EXPECT_EQ(e->FullText(), code) << width << " " << comments;
+        }
     }
 }
 
